When the viewer's end-to-end test fails, its output says too little. A failed sheet check prints bare numbers without saying where the screenshot is or what was measured on the sheet. A missing or stuck file dialog leaves no picture at all, and the test carries on past it, so unrelated failures follow. Failed sheet, dialog and saved-copy checks should explain themselves: the step, the measurements or byte counts, and the picture to open where there is one. A dialog failure should end the test, and an empty screenshot should count as a failure. The present checks keep their limits.

The test works by taking screenshots and measuring the white sheet on them, and `Shot` already stores each picture as a PNG under `kShotDir`. The failure texts make no use of that. When `Sheet` finds nothing, it prints "no sheet on screen" and the step's name, but not the file to open. The size and band checks that follow stream no text at all, so the reader gets an expression, two numbers and a tolerance.

Paging shows the problem well. Suppose `Key("Next")` moves two pages instead of one, the sheet is 840 pixels wide and the probe reports a `BandWidth` of 118. `BandMm` gives (118 + 2) * 210.0 / 840, which is 30, and `EXPECT_NEAR` against 20 with tolerance 2 fails. Today the output says that `BandMm(Sheet("page-down"))` differs from 20 by 10. Someone has to know that the band grows by 10 mm a page to read this as page 3 instead of page 2. With the new text, the same failure says that it is not page 2, gives the sheet's size and the band of 118 pixels, and names `page-down.png` with its folder.

I put the page check into one helper, `ExpectPage`, which takes the step's name and a page number. It takes the screenshot through `Sheet`, compares `BandMm` with `10 * page` at the same tolerance of 2, and returns the probe so that the caller can check more on it. Five checks have exactly this form: page 1 after loading, the three paging keys and the whole-page zoom. The calls then read as page numbers instead of millimetres. The cost is that gtest reports the line inside the helper, which is why the step's name must be in the text.

I considered `SCOPED_TRACE` for the descriptions. A trace lasts until its scope ends, and `first` is needed again at the end of the zoom checks, so I would have to add nested blocks or let old traces pile up on later failures. Streaming a string into each check keeps the description tied to the probe it belongs to. `Found` builds that string from the name and the probe, and `Picture` adds the line with the path. `ShotPath` is the one place that forms the path, so the saved file and the printed name cannot drift apart.

The dialogs need something different, because no picture exists at the moment they fail. `AnswerFileDialog` waits up to ten seconds for the dialog to appear and again for it to close, and on failure it prints only the title. What the screen shows then is the most useful evidence, for example a message box in front or a path typed into the wrong field. A gtest message is evaluated only when its check fails, so I can call `ShotNow` inside the message. A passing run takes no additional screenshot and loses no time, while a failing one stores `dialog-missing.png` or `dialog-open.png` and prints where it is.

There is also a flow problem around the dialogs. `ASSERT_TRUE` returns only from the function it stands in, so a failure in `AnswerFileDialog` does not stop the test body. If the load dialog never opens, the test still goes on to look for page 1, and the real cause is followed by a series of failures about sheets that could not be there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real problem. It also means that at most one dialog picture is taken in a run, so fixed names are enough.

An empty screenshot deserves its own failure. The check before loading expects `ProbeSheet` to find nothing, and with a null image it probably finds nothing either, so that step can pass without having looked at the screen. I check `screen.isNull()` in `Shot`, where it covers each named step. This asks nothing new of the viewer, because the later steps already need a usable picture to find their sheets.

I leave the result of `screen.save` unchecked, as it is today. The picture is an aid for the reader and not what the test is about, so a folder that cannot be written should not fail the viewer. The consequence is that a printed path may then point to a missing or older file. I accept that, since the measurements are in the text anyway.

When no sheet is found, `Sheet` returns a default `SheetProbe`, whose rectangle has width 0. `BandMm` then computes 420.0 divided by 0, which comes out as infinity, and the page check fails with that odd value. I could return early from `ExpectPage`, but skipping a check is the wrong direction for this work. The value remains infinity, and the text beside it now reads "sheet 0x0 px, band 0 px", which explains it.

The whole-page checks on frame, shadow, proportions and width share one description, so I build it once as `seen`. Frame and shadow are plain booleans whose failure says only true or false, so they also get a few words of their own. The 100% check and the return to page width need their probes in variables, because the description uses the same probe that is compared. Each screenshot is still taken once, in the same order after the same click.

The comparison of the saved copy with the report stays an exact equality. I hold both byte arrays in variables and print their sizes. If the report has 5000 bytes and the copy has 0, the text says so, which points to a save that wrote nothing or a file that could not be read. Equal sizes with different content point to the coding instead.

Every existing comparison must keep its operands and tolerance, and that is the main thing to verify when reading this. The way to try the texts is to put a wrong page number or dialog title in locally and read what comes out.

@@ -107,33 +107,70 @@
     // Types a path into the file dialog titled title and confirms it.
     void AnswerFileDialog(const QString& title, const QString& path) {
         std::optional<QString> dialog = WaitForWindow(title, 10000);
-        ASSERT_TRUE(dialog) << "no dialog " << title.toStdString();
+        ASSERT_TRUE(dialog) << "no dialog " << title.toStdString() << ShotNow("dialog-missing");
         const QRect box = WindowGeometry(*dialog);
         MovePointer(box.center().x(), box.center().y());
         QThread::msleep(200);
         Key("ctrl+a");
         Type(path);
         Key("Return");
-        ASSERT_TRUE(WaitForNoWindow(title, 10000)) << title.toStdString() << " stays open";
+        ASSERT_TRUE(WaitForNoWindow(title, 10000))
+            << title.toStdString() << " stays open" << ShotNow("dialog-open");
     }
 
     // The part of the screen where the preview control draws: below the tool
     // bar, above the status bar, inside the window's light right edge.
     QRect PreviewArea() const { return window_.adjusted(2, 28, -4, -23); }
+
+    static QString ShotPath(const QString& name) { return kShotDir + "/" + name + ".png"; }
 
     // Kept under the build folder, to look at after a run.
     QImage Shot(const QString& name) {
         QThread::msleep(300);
         const QImage screen = Screenshot();
+        EXPECT_FALSE(screen.isNull()) << "no screenshot: " << name.toStdString();
         QDir().mkpath(kShotDir);
-        screen.save(kShotDir + "/" + name + ".png");
+        screen.save(ShotPath(name));
         return screen;
+    }
+
+    // Ends the text of a failed check: where the named screenshot is.
+    static std::string Picture(const QString& name) {
+        return "\nscreenshot: " + ShotPath(name).toStdString();
+    }
+
+    // The same for a check that has no screenshot yet. A check's text is built
+    // only when it fails, so a passing run takes no picture here.
+    std::string ShotNow(const QString& name) {
+        Shot(name);
+        return Picture(name);
+    }
+
+    // The text of a failed check on a sheet: the step, what was measured and
+    // where the screenshot is.
+    static std::string Found(const QString& name, const SheetProbe& probe) {
+        const QString measured = QString("%1: sheet %2x%3 px, band %4 px")
+                                     .arg(name)
+                                     .arg(probe.Sheet.width())
+                                     .arg(probe.Sheet.height())
+                                     .arg(probe.BandWidth);
+        return measured.toStdString() + Picture(name);
     }
 
     SheetProbe Sheet(const QString& name) {
         std::optional<SheetProbe> probe = ProbeSheet(Shot(name), PreviewArea());
-        EXPECT_TRUE(probe.has_value()) << "no sheet on screen: " << name.toStdString();
+        EXPECT_TRUE(probe.has_value())
+            << "no sheet on screen: " << name.toStdString() << Picture(name);
         return probe.value_or(SheetProbe{});
+    }
+
+    // Takes the named screenshot and tells by the blue band whether it shows
+    // the page, counted from 1.
+    SheetProbe ExpectPage(const QString& name, int32_t page) {
+        const SheetProbe probe = Sheet(name);
+        EXPECT_NEAR(BandMm(probe), 10 * page, 2)
+            << "not page " << page << " of " << kPages << ": " << Found(name, probe);
+        return probe;
     }
 
     // The blue band's width in millimetres (10 a page), against the sheet's
@@ -160,39 +197,46 @@
     window_ = WindowGeometry(*window);
     const ToolBar tools{window_};
     MovePointer(window_.center().x(), window_.center().y());
-    EXPECT_FALSE(ProbeSheet(Shot("start"), PreviewArea()).has_value()) << "a sheet before any load";
+    EXPECT_FALSE(ProbeSheet(Shot("start"), PreviewArea()).has_value())
+        << "a sheet before any load" << Picture("start");
 
     Click(tools.Load().x(), tools.Load().y());
-    AnswerFileDialog("Load report", report);
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("Load report", report));
     MovePointer(window_.center().x(), window_.center().y());
     // Page width, the zoom at start: the sheet fills the view across, and its
     // lower part is out of view.
-    const SheetProbe first = Sheet("page1");
-    EXPECT_GT(first.Sheet.width(), PreviewArea().width() * 3 / 4);
-    EXPECT_GT(first.InkPixels, first.Sheet.width() * first.Sheet.height() / 10);
-    EXPECT_NEAR(BandMm(first), 10, 2);
+    const SheetProbe first = ExpectPage("page1", 1);
+    EXPECT_GT(first.Sheet.width(), PreviewArea().width() * 3 / 4)
+        << "the sheet does not fill the view: " << Found("page1", first);
+    EXPECT_GT(first.InkPixels, first.Sheet.width() * first.Sheet.height() / 10)
+        << "the sheet is almost blank: " << Found("page1", first);
 
     Key("Next");
-    EXPECT_NEAR(BandMm(Sheet("page-down")), 20, 2);
+    ExpectPage("page-down", 2);
     Key("End");
-    EXPECT_NEAR(BandMm(Sheet("end")), 10 * kPages, 2);
+    ExpectPage("end", kPages);
     Key("Home");
-    EXPECT_NEAR(BandMm(Sheet("home")), 10, 2);
+    ExpectPage("home", 1);
 
     // Whole page: all of the sheet fits, framed and shadowed, as high as A4 is
     // for its width.
     Click(tools.ZoomFit().x(), tools.ZoomFit().y());
-    const SheetProbe whole = Sheet("zoom-whole-page");
-    EXPECT_TRUE(whole.Framed);
-    EXPECT_TRUE(whole.Shadowed);
-    EXPECT_NEAR(whole.Sheet.height(), whole.Sheet.width() * 297.0 / 210.0, 4);
-    EXPECT_LT(whole.Sheet.width(), first.Sheet.width());
-    EXPECT_NEAR(BandMm(whole), 10, 2);
+    const SheetProbe whole = ExpectPage("zoom-whole-page", 1);
+    const std::string seen = Found("zoom-whole-page", whole);
+    EXPECT_TRUE(whole.Framed) << "no black frame on all four sides: " << seen;
+    EXPECT_TRUE(whole.Shadowed) << "no shadow right and bottom: " << seen;
+    EXPECT_NEAR(whole.Sheet.height(), whole.Sheet.width() * 297.0 / 210.0, 4)
+        << "not the shape of A4: " << seen;
+    EXPECT_LT(whole.Sheet.width(), first.Sheet.width())
+        << "not smaller than at page width: " << seen;
     // 100%: 10 mm at 96 dpi are 38 pixels, whatever the window's size.
     Click(tools.Zoom100().x(), tools.Zoom100().y());
-    EXPECT_NEAR(Sheet("zoom-100").BandWidth + 2, 38, 2);
+    const SheetProbe full = Sheet("zoom-100");
+    EXPECT_NEAR(full.BandWidth + 2, 38, 2) << "not at 100%: " << Found("zoom-100", full);
     Click(tools.ZoomToWidth().x(), tools.ZoomToWidth().y());
-    EXPECT_EQ(Sheet("zoom-width").Sheet.width(), first.Sheet.width());
+    const SheetProbe wide = Sheet("zoom-width");
+    EXPECT_EQ(wide.Sheet.width(), first.Sheet.width())
+        << "not back at page width: " << Found("zoom-width", wide);
 
     const QStringList before = QDir(pdfDir_).entryList({"*.pdf"}, QDir::Files);
     Click(tools.Print().x(), tools.Print().y());
@@ -220,8 +264,11 @@
 
     MovePointer(window_.center().x(), window_.center().y());
     Click(tools.Save().x(), tools.Save().y());
-    AnswerFileDialog("Save report", copy);
-    EXPECT_EQ(FileBytes(copy), FileBytes(report));
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("Save report", copy));
+    const QByteArray saved = FileBytes(copy);
+    const QByteArray loaded = FileBytes(report);
+    EXPECT_EQ(saved, loaded) << "the saved copy has " << saved.size()
+                             << " bytes, the loaded report " << loaded.size();
 
     MovePointer(window_.center().x(), window_.center().y());
     QElapsedTimer esc;
